The table load benchmark says it measures loading as the boot does, but only the first load in the process starts without storage. Later iterations reuse what the emptied tables still hold, so allocations per load and records_heap_KiB come out too low. Make every measured load start from tables that hold no storage; both figures may rise.

The load also can't be broken down. Parsing the language table reports no allocations, and filling records has no measurement of its own. Report allocations for that parse, and measure record filling alone for the language and upgrade tables.

BM_LoadAllTables is meant to show what a boot pays for its tables, and a boot pays it once, with caches that have never held anything. The benchmark gets back to empty by calling ClearTables, which calls cacheMap.Clear() on sixteen record kinds. In this program Clear() forwards to clear() on a std::vector of entries and on an std::unordered_map index. The records are destroyed, but clear() on a vector leaves its capacity alone, and the usual standard libraries keep the bucket array of the map as well. From the second load in the process on, the caches are empty but already sized.

That affects both counters. The allocation count is read after ClearTables, so growth that no longer happens is missing from allocs_per_load. The live byte count called before is also read after ClearTables, so storage that survived the clear is already part of the baseline, and kept leaves it out. Because kept is overwritten on each iteration, records_heap_KiB reports the last one, which is almost always a load into sized caches. The figure is described as the heap that the loaded records keep, yet it omits the entry array and the buckets that hold those records.

A small case shows the size of the gap. Take a kind with an int key and five rows, and a vector that doubles its capacity. On the first load the entry vector goes through capacities 1, 2, 4 and 8, which makes four allocations and leaves an array of eight entries, or 128 bytes with 16-byte entries on a 64-bit build. On the next iteration under the present code, the capacity is still 8, so the vector allocates nothing and those 128 bytes sit in before. With the storage released first, every iteration makes the four allocations again and the 128 bytes appear in kept.

The fix is to assign a fresh, empty cache to each cacheMap instead of clearing it. Move assignment from an empty RefCache makes the vector and the map give up what they held. I considered calling RefDataMgr::ClearTables, which exists for resetting between tests, but it promises empty tables and says nothing about storage, so it probably has the same problem. Changing RefCache::Clear itself would alter behaviour for the game's other users of the cache, just to suit a benchmark. The release therefore belongs here, as a small function template over a list of kinds, ResetTables. ClearTables passes it the same sixteen kinds as before, and its call site does not change. The release runs while timing is paused, so its cost stays out of the measured time.

The second problem is attribution. If the whole load gets slower or allocates more, the only other number available is BM_ParseLanguageTable, and that reports time and bytes per second but no allocations. Nothing measures the step from a parsed D2Table to records, where each row creates a record object, reads its cells through the typed getters and stores the result in the cache. A change in RefBase or RefCache would show up only inside the total, mixed with file reading and parsing.

For the parse I take the allocation count once before the loop and once after it, and divide the difference by the iterations. Nothing needs to be excluded from that loop, so pausing the timer on every pass would only add noise. The total goes into a local before the counter is stored, so that creating the counter entry cannot count itself. The benchmark keeps its name and its byte rate, so existing comparisons by name still work.

Filling gets a template, BM_FillRecords, which reads and parses the table of one kind before the loop and then times only D2TableMgr::LoadByTable. It resets just that kind's cache while paused, so each fill also starts without storage. I register it for two kinds because they exercise different code. RefLanguage has two text columns and string keys, while RefUpgrade reads integers, floats, enumerations and text. I leave the smallest tables out, because the overhead of PauseTiming and ResumeTiming could become a large part of such a short measurement.

The setup follows BM_LoadAllTables. LoadByTable logs an Info line for its count, so the level is set to Warning during the run and returned to Info afterwards; the message is still built and its allocations still count, as they do in a real load. Loading a language row also sets the lookup language, which probably sends an event, so I construct an Engine here too. A missing asset stops the benchmark with SkipWithError before the level is changed, so that early return has nothing to restore.

The new counters are named allocs_per_parse and allocs_per_fill, because allocs_per_load means all sixteen tables and sharing that name would invite wrong comparisons. The fill also reports items per second, where an item is a row, which gives a rate comparable between kinds of different sizes. The parts do not add up to the whole load, since they cover only chosen tables and leave out file reading and the routines.

Nothing in the game changes, so there is no game behaviour to pin down. What deserves a check is that allocs_per_load and records_heap_KiB no longer depend on how many iterations ran: a run with one iteration and a run with many should agree closely. Results saved from earlier runs are not comparable for those two counters, and an increase there is the correction rather than a regression. The time per load can rise as well, because growing the caches is now part of each measured load.

@@ -1,5 +1,6 @@
 // Loading the sixteen shipped tables, as the boot does in its first frame: time, heap
-// allocations per load, and the heap the loaded records keep.
+// allocations per load, and the heap the loaded records keep. Parsing a table and filling records
+// from a parsed one are also measured alone, to show which part of a load has changed.
 
 #include "AllocCounter.h"
 
@@ -29,29 +30,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// Replaces the kinds' caches with fresh ones. Clear() would keep the storage grown by the previous
+// load, and the next load would then allocate less than the one at boot.
+template <class... Kinds> void ResetTables() {
+    ((Kinds::cacheMap = {}), ...);
+}
+
 void ClearTables() {
-    RefFloor::cacheMap.Clear();
-    RefProduct::cacheMap.Clear();
-    RefUnits::cacheMap.Clear();
-    RefWorld::cacheMap.Clear();
-    RefMap::cacheMap.Clear();
-    RefCEO::cacheMap.Clear();
-    RefCEOSkill::cacheMap.Clear();
-    RefBoost::cacheMap.Clear();
-    RefShop::cacheMap.Clear();
-    RefMission::cacheMap.Clear();
-    RefSpin::cacheMap.Clear();
-    RefUpgrade::cacheMap.Clear();
-    RefAchievement::cacheMap.Clear();
-    RefTipGift::cacheMap.Clear();
-    RefTipGuide::cacheMap.Clear();
-    RefLanguage::cacheMap.Clear();
+    ResetTables<RefFloor, RefProduct, RefUnits, RefWorld, RefMap, RefCEO, RefCEOSkill, RefBoost, RefShop,
+                RefMission, RefSpin, RefUpgrade, RefAchievement, RefTipGift, RefTipGuide, RefLanguage>();
 }
 
 // The whole RefDataMgr.Init: read the files, parse, fill the records. Info lines are not printed
-// (the boot prints about 230 of them; terminal speed is not what is measured here).
+// (the boot prints about 230 of them; terminal speed is not what is measured here). Every iteration
+// starts from caches without storage, as the boot does.
 void BM_LoadAllTables(benchmark::State& state) {
     engine::Paths::SetAssetsDir(FF_ASSETS_DIR);
     engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -85,12 +81,48 @@
         state.SkipWithError("language table missing");
         return;
     }
+    const uint64_t allocBefore = bench::AllocationCount();
     for (auto _ : state) {
         D2Table table = D2TableMgr::LoadTableByText("language", *text, 2, 3);
         benchmark::DoNotOptimize(table);
     }
+    const uint64_t allocations = bench::AllocationCount() - allocBefore;
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
 BENCHMARK(BM_ParseLanguageTable)->Unit(benchmark::kMicrosecond);
 
+// Filling the records of one kind alone, from a table that is already read and parsed.
+template <class T> void BM_FillRecords(benchmark::State& state) {
+    engine::Paths::SetAssetsDir(FF_ASSETS_DIR);
+    const auto text = engine::AssetStore::ReadText("refdata/" + std::string(T::ASSET) + ".txt");
+    if (!text) {
+        state.SkipWithError("table missing");
+        return;
+    }
+    const D2Table table =
+        D2TableMgr::LoadTableByText(T::ASSET, *text, D2TableMgr::FIELD_LINE, D2TableMgr::CONTENT_LINE);
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    engine::Engine engine;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetTables<T>();
+        const uint64_t allocBefore = bench::AllocationCount();
+        state.ResumeTiming();
+        D2TableMgr::LoadByTable<T>(table, T::ASSET);
+        state.PauseTiming();
+        allocations += bench::AllocationCount() - allocBefore;
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_fill"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.Count()));
+    engine::Log::SetLevel(engine::LogLevel::Info);
+}
+// Text columns under string keys, then numbers, enumerations and texts under int keys.
+BENCHMARK_TEMPLATE(BM_FillRecords, RefLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillRecords, RefUpgrade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
